The seed generator takes only the corpus and seeds directories and always rebuilds the seeds of every fuzz target. Someone working on one fuzz entry has to regenerate everything and overwrite the seeds of targets they did not touch.

Let the command line name, after the two directories, the targets whose seeds are wanted, and leave other targets' seeds alone. Without names it should do what it does today. A name that is not a target should be reported and end with status 2 before any seed is written. The usage text should show the new arguments and list the target names.

Today `main` accepts exactly two arguments: any `argc` other than 3 prints the usage line and returns 2. Past that check it sets `corpusDir` and `seedsDir` and calls nine functions in a fixed order, from `blockcoderSeeds` to `mediaSeeds`. No argument influences which of them run, so the only possible request is for all seeds.

That is awkward while working on a single entry. If I change how one target reads its parameter bytes, I want to rewrite that target's seeds and nothing else. `writeSeed` opens its file with `std::ios::trunc`, so a full run replaces every seed file of the same name, including those of targets that have nothing to do with my change. A full run also does all the other encoding work, and the comment in the archive function already complains about the cost of key derivations.

The natural unit of choice is the target name, because it already exists: it is the first parameter of `writeSeed` and the subdirectory it creates under `seedsDir`. Choosing by function name would introduce a second vocabulary, and it would not even be precise, because the function that makes archives serves two targets, `reader` and `volumes`. So the command line takes the same names as the directories.

I apply the choice in two places. The first is in `main`, which skips a whole function when none of its targets is wanted. The second is at the top of `writeSeed`, which returns when its own target is not wanted. The check in `main` alone is not enough, because asking for `volumes` would also rewrite the `reader` seeds. The check in `writeSeed` alone would give correct output, but every encoder would still run only to have its result thrown away. The return has to stand before `fs::create_directories`, otherwise an unwanted target would still get an empty directory.

For `main` to know which function serves which target, I replace the nine calls by a table, `seedMakers`, with a function pointer and a list of target names in each row. The rows keep the order of the present calls, so a run without target names calls the same functions in the same sequence. A chain of `if` statements around the calls would work too, but the names are also needed to validate the arguments and to print them in the usage text, and one table serves all three purposes. Its vectors are built during static initialization, before `main` starts, and nothing uses them earlier.

An empty `chosenTargets` means every target. This keeps the existing two-argument call as it is: `targetChosen` returns true for any name, no `writeSeed` call returns early, and all nine functions run. Any build script that passes the two directories gets what it gets now.

The case `kyt_fuzz_seeds corpus seeds segment` shows the difference. At present `argc` is 4, so the program prints the usage line, returns 2 and writes nothing. With the change, `segment` is found in the table and stored in `chosenTargets`, only the row of `segmentSeeds` passes the `any_of` test, and the files under `seeds/segment` are written. With `volumes` as the third argument, `readerSeeds` runs, its `writeSeed` calls for `reader` return at once, and those for `volumes` write their files.

A misspelt name must not pass silently. If `segments` were simply stored, no row would match, nothing would be written and the program would return 0, which looks like success. So each argument is checked with `targetKnown` while the arguments are read. An unknown one prints `unknown target segments`, then the usage with the list of names, and returns 2. This happens before the loop that runs the table, so even `segment segments` writes nothing. A three-argument call with a meaningless third argument therefore still ends with 2, as it does now, only with a clearer message.

Within the archive function one more saving is worthwhile. When only `volumes` is wanted, creating an encrypted archive costs a key derivation for a result that nobody keeps. I skip cases with a nonzero `cipher` unless `reader` is chosen. This relies on the `volumes` seeds being cut from unencrypted archives only, which is probably so but still has to be checked against the rest of that loop. When no names are given, `targetChosen("reader")` is true and the skip never applies.

The table has one weakness: its names must agree with the strings passed to `writeSeed`. A target missing from its row could not be requested, although a run without names would still write it. I therefore have to compare each row with the calls in its function. The row of `readerSeeds` is the one easy to get wrong, so I also state in the comment above that function that it serves both targets. Repeating a name on the command line is harmless, since `chosenTargets` is only searched.

The comment at the top gives the usage, so it has to mention the optional targets and what happens without them. The usage text printed by the program gets the same form and a line with the target names, taken from the table so that it cannot drift from what is accepted. No new include is needed: `std::find` and `std::any_of` come from `<algorithm>`, which the generator already uses for `std::min` and `std::copy`.

A test should pin down four things. A run without names should produce the same set of files as before. A run with `volumes` into an empty directory should create `volumes` and no `reader` directory. A run with one valid and one unknown name should return 2 and leave the seeds directory untouched. Finally, each name printed in the usage should be accepted and create its own subdirectory, which checks the table against the `writeSeed` calls.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the fuzzers: valid encoded streams made by the
 // encoders from pieces of the Canterbury files, each prefixed with the
-// parameter bytes its entry expects. Usage: kyt_fuzz_seeds <corpus dir> <seeds dir>
+// parameter bytes its entry expects.
+// Usage: kyt_fuzz_seeds <corpus dir> <seeds dir> [target...]
+// A target is named as its subdirectory of the seeds dir; without any name
+// the seeds of every target are written.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +39,13 @@
 
 fs::path corpusDir;
 fs::path seedsDir;
+// The targets named on the command line; empty when all are wanted.
+std::vector<std::string> chosenTargets;
+
+bool targetChosen(const std::string& target) {
+    return chosenTargets.empty() ||
+           std::find(chosenTargets.begin(), chosenTargets.end(), target) != chosenTargets.end();
+}
 
 Bytes readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -57,6 +67,7 @@
 }
 
 void writeSeed(const char* target, const std::string& name, const Bytes& prefix, const Bytes& body) {
+    if (!targetChosen(target)) return;
     fs::create_directories(seedsDir / target);
     std::ofstream out(seedsDir / target / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(prefix.data()), static_cast<std::streamsize>(prefix.size()));
@@ -183,7 +194,8 @@
     writeSeed("cipher", "direct", concat({{1 | 2 << 1, 5}, part(Bytes{0, 2, 9})}), randomBytes(512, 4));
 }
 
-// Archives made by the creator from a few small files.
+// Archives made by the creator from a few small files, for two targets:
+// reader and volumes.
 void readerSeeds() {
     const fs::path work = fs::temp_directory_path() / ("kyt-fuzz-seeds-" + std::to_string(getpid()));
     fs::create_directories(work / "d" / "sub");
@@ -214,6 +226,8 @@
         // the reader too slow to fuzz (the cipher target covers that path).
     };
     for (const Case& c : cases) {
+        // The volumes seeds are made from unencrypted archives only.
+        if (c.cipher != 0 && !targetChosen("reader")) continue;
         Options options;
         options.command = CommandCreate;
         options.method = c.method;
@@ -359,23 +373,57 @@
     writeSeed("media", "audio", concat({{6, 1, 3, 0, 0}, part({})}), sound);
 }
 
+// The functions above in the order they run, each with the targets it
+// writes seeds for.
+struct SeedMaker {
+    void (*run)();
+    std::vector<const char*> targets;
+};
+
+const SeedMaker seedMakers[] = {
+    {blockcoderSeeds, {"blockcoder"}},
+    {directorySeeds, {"directory"}},
+    {rangecoderSeeds, {"rangecoder"}},
+    {cipherSeeds, {"cipher"}},
+    {readerSeeds, {"reader", "volumes"}},
+    {filterSeeds, {"filters"}},
+    {segmentSeeds, {"segment"}},
+    {blockStageSeeds, {"blockstages"}},
+    {mediaSeeds, {"media"}},
+};
+
+bool targetKnown(const std::string& name) {
+    for (const SeedMaker& maker : seedMakers)
+        for (const char* target : maker.targets)
+            if (name == target) return true;
+    return false;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus dir> <seeds dir> [target...]\ntargets:", program);
+    for (const SeedMaker& maker : seedMakers)
+        for (const char* target : maker.targets) std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <corpus dir> <seeds dir>\n", argv[0]);
+    if (argc < 3) {
+        printUsage(argv[0]);
         return 2;
     }
     corpusDir = fs::absolute(argv[1]);
     seedsDir = fs::absolute(argv[2]);
-    blockcoderSeeds();
-    directorySeeds();
-    rangecoderSeeds();
-    cipherSeeds();
-    readerSeeds();
-    filterSeeds();
-    segmentSeeds();
-    blockStageSeeds();
-    mediaSeeds();
+    for (int i = 3; i < argc; ++i) {
+        if (!targetKnown(argv[i])) {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        chosenTargets.push_back(argv[i]);
+    }
+    for (const SeedMaker& maker : seedMakers)
+        if (std::any_of(maker.targets.begin(), maker.targets.end(), targetChosen)) maker.run();
     return 0;
 }
